The tests for the generated source text look at fragments of it. The three-byte sample has its values checked, but for the 70-byte file only the number of lines is counted. A writer that lost a byte or a comma where one line ends and the next begins could still pass that count. Please have these tests compare the bytes in the generated array with the bytes that went in, for the samples already there, for lengths on both sides of a full line, and for every byte value. Embedded resources are only useful if they arrive unchanged.

The tests of sourceText search the returned text for substrings. For the bytes 0, 128 and 255 that is a complete check of the values, because the expected initialiser is written out literally. For the 70-byte file it is not: the test counts occurrences of a line break, four spaces and a 7, and expects three of them. That says how the text is laid out, and very little about which bytes it holds.

The gap is easy to show with the present input of 70 bytes that are all 7. If the writer dropped the last byte, 69 values would still fill two lines of 32 and start a third, so the count would stay at 3 and the test would pass. If it left out the comma at the end of a full line, the next line would still begin with four spaces and a 7, and the count would again be 3. The first fault would silently shorten a resource, and the second would produce a source that does not compile.

What I want is a comparison with the input rather than more fragments to search for. I could write out the expected initialiser for each length, but for 65 or 256 bytes such a literal is unpleasant to read, and it would tie every case to the exact layout. Building the expected text in a loop would repeat the writer's own algorithm in the test, so both could share one mistake. Reading the array back is independent of how the writer decides where to break lines, so I choose that.

The reader, bytesIn, finds the first closing brace followed by a semicolon and then the nearest opening brace before it. The checks already there show that an initialiser ends that way, both for three bytes and for an empty file. I anchor on the end because an opening brace may also belong to the namespace, whereas a namespace is not normally closed with a semicolon. This relies on no earlier text in the generated source containing that pair, which is probably so for a file that only includes a header and defines one array and one pointer.

Inside the braces it reads decimal integers through an istringstream, which skips line breaks and indentation by itself. After each value it expects a comma or the end of the text. A value outside 0 to 255 gives an empty result instead of being narrowed, since 256 would otherwise turn into 0 and could hide a fault. A wrong separator gives an empty result too. Each comparison expects at least one byte, so an empty result can never pass by accident.

For the existing samples, 0, 128 and 255 must come back as those three values, which also exercises the reader on text that the literal check beside it already pins down. The 70-byte sample must come back as 70 sevens. With the last byte dropped the reader returns 69 values and the comparison fails. With the comma missing after the 32nd value, the reader takes the 7 on the next line as the separator, returns nothing, and the comparison fails as well.

The empty file needs its own expectation. Its array is not empty: the writer gives it one zero byte of storage because C++ has no empty arrays. So the expected vector there is a single 0, not the empty input. The literal check for that initialiser stays as it is, and the new comparison states the same rule in terms of bytes.

A run of sevens cannot reveal two bytes that have changed places, so I also want varied data. The new test fills each buffer with 0, 1, 2 and so on, for lengths 1, 31, 32, 33, 64, 65 and 256. The lengths around 32 and 64 sit where a line becomes full or a new one begins, and 256 covers each byte value exactly once. For 33 bytes the expected result ends in 31, 32, so a fault at the first line break shows as a wrong value or a wrong length. The count is added to the failure message, because otherwise it would not be obvious which length went wrong.

I deliberately do not assert the number of lines for the new lengths. The 70-byte test already covers breaking into lines, and whether an exactly full line is followed by another break is a matter of layout that does not affect the bytes. All existing expectations stay, and the only additional include is sstream for the string stream.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
     const char* fileName;
     const char* symbol;
 };
+
+// Reads the array in a generated source back into bytes. A source whose array is missing, has a
+// value that is no byte, or lacks a comma gives no bytes at all.
+std::vector<unsigned char> bytesIn (const std::string& source)
+{
+    const auto close = source.find ("};");
+    const auto open = source.rfind ('{', close);
+    if (close == std::string::npos || open == std::string::npos)
+        return {};
+
+    std::istringstream list (source.substr (open + 1, close - open - 1));
+    std::vector<unsigned char> bytes;
+    int value = 0;
+    while (list >> value)
+    {
+        char separator = ',';
+        list >> separator; // stays ',' after the last value
+        if (value < 0 || value > 255 || separator != ',')
+            return {};
+        bytes.push_back (static_cast<unsigned char> (value));
+    }
+    return bytes;
+}
 
 TEST (BinaryDataWriter, NamesFollowTheFileName)
 {
@@ -42,7 +66,9 @@
 TEST (BinaryDataWriter, SourceHoldsTheBytesInOrder)
 {
     // 0 and 255 are the edges of a byte; 128 would turn negative through a plain char.
-    const auto source = binarydata::sourceText ("BinaryData", "BinaryData.h", "one_png", { 0, 128, 255 });
+    const std::vector<unsigned char> bytes { 0, 128, 255 };
+    const auto source = binarydata::sourceText ("BinaryData", "BinaryData.h", "one_png", bytes);
+    EXPECT_EQ (bytesIn (source), bytes) << source;
     EXPECT_NE (source.find ("#include \"BinaryData.h\""), std::string::npos);
     EXPECT_NE (source.find ("{\n    0,128,255};"), std::string::npos) << source;
     EXPECT_NE (source.find ("const char* one_png = "), std::string::npos);
@@ -51,6 +77,8 @@
 TEST (BinaryDataWriter, EmptyFileStillGetsStorage)
 {
     const auto source = binarydata::sourceText ("BinaryData", "BinaryData.h", "empty_bin", {});
+    const std::vector<unsigned char> storage (1, 0); // one zero byte, though the file has none
+    EXPECT_EQ (bytesIn (source), storage) << source;
     EXPECT_NE (source.find ("bytes[] = {0};"), std::string::npos) << source;
 }
 
@@ -58,10 +86,26 @@
 {
     const std::vector<unsigned char> bytes (70, 7); // more than two lines of 32
     const auto source = binarydata::sourceText ("BinaryData", "BinaryData.h", "long_bin", bytes);
+    EXPECT_EQ (bytesIn (source), bytes) << source;
     size_t lines = 0;
     for (auto at = source.find ("\n    7"); at != std::string::npos; at = source.find ("\n    7", at + 1))
         ++lines;
     EXPECT_EQ (lines, 3u);
+}
+
+// Lengths on both sides of a full line of 32, then each byte value once. Neighbouring bytes
+// differ, so a lost or swapped one shows.
+TEST (BinaryDataWriter, BytesReadBackAcrossLineBreaks)
+{
+    const size_t counts[] = { 1, 31, 32, 33, 64, 65, 256 };
+    for (const auto count : counts)
+    {
+        std::vector<unsigned char> bytes;
+        for (size_t i = 0; i < count; ++i)
+            bytes.push_back (static_cast<unsigned char> (i));
+        const auto source = binarydata::sourceText ("BinaryData", "BinaryData.h", "counted_bin", bytes);
+        EXPECT_EQ (bytesIn (source), bytes) << count << " bytes";
+    }
 }
 
 // The program as built carries exactly the generated file's bytes.
